Rebuilding a texture's alpha data does the same work over and over. After any writable access, the next query first compares texels across the texture to decide whether they are all alike. For a texture with alpha, it then scans each row from scratch, even when that row is identical to the one above it. Edge replication produces exactly such rows, and so does a blank texture. Make the rebuild take advantage of consecutive identical rows, and stop looking for a longer solid run once none can fit. Row spans, the uniform and opaque answers and the content bounds must all stay exactly as they are.

When the cache is stale, alphaSpans does two separate jobs. It first runs std::all_of over m_vTexels to set m_bUniform, and then, if the texture has alpha, it calls spanOfRow once for each row. Neither job tells the other anything. The comment at the top of the file says that this happens in one pass, which is not quite what the code does, because a uniform texture with alpha is read from end to end twice.

The repeated work is easiest to see in replicateEdges. It copies the last copied row into every row below, so all those rows are known to be equal. The rebuild still trims each of them from both ends and searches each for its longest solid run, and it arrives at the same TexelSpan every time. The draw code calls replicateEdges and also asks isOpaque, and isOpaque goes through alphaSpans when the texture has alpha, so this padding is probably scanned often in practice.

The unit I want is a band, meaning a group of consecutive rows with equal texels. One call of spanOfRow answers for the whole band, and the result can be filled into m_vSpans for each of its rows. The uniform flag comes from the same information: a texture is uniform exactly when its first band reaches the last row and the first row holds one value throughout. If any row differs from the first, some texel differs, and if all rows equal a row of one value, no texel does. The separate comparison over the whole texture is then unnecessary.

I considered a smaller shortcut that keeps std::all_of and fills the spans from a single scan when the texture turns out to be uniform. That helps a blank texture, but it does nothing for replicated padding under real content, because one differing texel anywhere turns the shortcut off. Having replicateEdges remember how many rows it copied would be more direct. However, that needs a new member in the class, and any later write through lock would have to invalidate it. Comparing the rows themselves needs no extra state and also catches equal rows that came from elsewhere, such as clear margins.

A 4 by 4 texture with alpha and all texels 0 shows the difference. Today std::all_of reads 16 texels, and then spanOfRow trims four rows of 4 texels, which is 16 more. With bands, rows 1 to 3 are each compared with row 0, row 0 is checked for a single value, and row 0 is scanned once. The results are the same in both cases: each span has nFirst 4, nLast 3 and the empty solid range 0 to -1, m_bUniform is true, and m_content stays at its inverted start of 4, 4, -1, -1.

A second example is an 8 by 8 texture with alpha after replicateEdges(8, 5), where row 4 has the alphas 0, FF, 80, FF, FF, 0, 0, 0 and row 3 differs from it. Rows 5 to 7 are copies of row 4. Today spanOfRow runs on all four of these rows and returns the span 1 to 4 with the solid range 3 to 4 each time. With bands, it runs once on row 4, and the result is written to entries 4 to 7. The lower content bound must come out as 7, so the bounds update has to use the last row of the band and not the row that was scanned.

That bounds update is the easiest place to go wrong. Today y serves as both the minimum candidate and the new y1, because each step handles one row. With a band, y is the minimum candidate and nEnd - 1 is the new y1. A band with no visible texel must leave m_content alone, as the continue does now, but the loop still has to move on to the next band. I therefore turn that test around and guard only the assignment, so that the advance always runs.

Comparing rows has a cost too, and I want to be honest about it. A comparison reads two rows, so a fully uniform texture is still traversed. But std::equal is a simple loop over words that stops at the first difference, with none of the alpha tests that spanOfRow makes. For a texture whose neighbouring rows differ, the extra cost is one comparison per row, which ends at the first differing column. The worst case is rows that differ only near the right edge, and I accept that in exchange for dropping the whole-texture comparison and the repeated scans.

For a texture without alpha, only the uniform flag needs the texels. The rebuild measures just the first band and returns before the loop, so later rows are not looked at. One case reads more than it does now: if the first row is mixed but the rows below repeat it, std::all_of would stop inside the first row, while the band runs on to its end. I keep this order because a texture with alpha needs the end of the first band anyway, and measuring it once keeps the code simple.

There is also waste inside spanOfRow. Its solid run search goes on to nLast even when the columns left are too few to hold a longer run. A run starting at x can have at most nLast - x + 1 texels, and only a strictly longer run replaces the current one. The search can therefore end once x plus the longest length exceeds nLast. With the alphas FF, FF, FF, 80, FF, the first run has length 3 and the search next stands at column 3. Today it still visits columns 3 and 4. With the limit it stops there, because 3 plus 3 is more than 4. The solid range is 0 to 2 in both cases, and ties still go to the leftmost run.

Empty textures need some care, because the current code explicitly counts them as uniform. With a height of 0, the end of the first band would be 1 and would not match m_nHeight, so I keep an explicit test of m_vTexels.empty() in front. With a width of 0, the row comparisons cover empty ranges. I prefer std::equal to std::memcmp there, since it is well defined on an empty range whatever the pointers are. The check for a single value reads the first texel only inside the predicate, so it reads nothing for an empty row.

All the helpers can be free functions in the anonymous namespace beside spanOfRow, so the class declaration stays as it is and callers see the same functions with the same results. The rasteriser uses the pointer from alphaSpans, so m_vSpans must still hold one entry per row, and the existing assign guarantees that before any band is filled. The clear and solid tests on the alpha byte appear four times in spanOfRow, so I give them names while I rework the search. The comment at the top of the file has to describe bands, and the one on replicateEdges can say why its copied rows are now cheap to process.

Tests should pin down results rather than speed. A useful one builds a texture with alpha that has a clear margin, a few differing rows and replicated rows at the bottom, and then checks each span and all four content bounds, especially y1. Another should change one texel in the last row of a uniform texture and expect isUniform to turn false. A third should check rows where two solid runs tie, and rows where the longer run comes last, since those are the cases that a wrong stopping condition would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps CPU-side 32-bit texel arrays and derives per-row alpha data from them on demand. lock and
  * replicateEdges hand out or change texels and mark the cache stale. alphaSpans then rebuilds the
- * row spans, the uniform flag and the content bounds in one pass, and isOpaque, isUniform and
- * contentBounds all read from that pass. Each TextureSlot adds itself to a shared list when built
+ * row spans, the uniform flag and the content bounds band by band, a band being consecutive rows
+ * with equal texels, so that one row is scanned for the whole band. isOpaque, isUniform and
+ * contentBounds all read from that rebuild. Each TextureSlot adds itself to a shared list when built
  * and removes itself when destroyed, so releaseAll can reach every live slot.
  */
 #include "render/rendertexture.h"
@@ -42,7 +43,8 @@
 
 // Fills the texels right of the copied width with each row's last copied texel, then copies the
 // last copied row into every row below. Example: an 8-wide texture with 5 columns copied gets
-// column 4's value in columns 5 to 7.
+// column 4's value in columns 5 to 7. The rows below the copied ones end up equal to the last
+// copied row, so alphaSpans scans one row for all of them.
 void Texture::replicateEdges(int nCopiedWidth, int nCopiedHeight) {
     // The early return also keeps the nW - 1 and nH - 1 reads below inside the array.
     if (nCopiedWidth <= 0 || nCopiedHeight <= 0) return;
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The alpha byte decides what a texel counts as: 0 is clear, 0xFF is solid.
+bool isClear(uint32_t nTexel) { return (nTexel >> 24) == 0; }
+bool isSolid(uint32_t nTexel) { return (nTexel >> 24) == 0xFFu; }
+
+// Whether the row holds one value throughout. An empty row does, and nothing is read for it.
+bool isRowUniform(const uint32_t* pRow, int nWidth) {
+    return std::all_of(pRow, pRow + nWidth, [&](uint32_t v) { return v == pRow[0]; });
+}
+
+// A band is a group of consecutive rows with equal texels. Returns the row after the band that
+// starts at nRow: the first row below nRow that differs from it, or nHeight when none does.
+// Example: in a texture of 8 rows where rows 4 to 7 are equal, the band from row 4 ends at 8.
+int bandEnd(const uint32_t* pTexels, int nWidth, int nHeight, int nRow) {
+    const uint32_t* pFirst = pTexels + static_cast<size_t>(nRow) * nWidth;
+    int nEnd = nRow + 1;
+    // The comparison of a row stops at its first differing texel, so unlike rows cost little.
+    while (nEnd < nHeight &&
+           std::equal(pFirst, pFirst + nWidth, pTexels + static_cast<size_t>(nEnd) * nWidth))
+        ++nEnd;
+    return nEnd;
+}
+
 // The span of one row of texels with alpha.
 TexelSpan spanOfRow(const uint32_t* pRow, int nWidth) {
     // nFirst..nLast trims alpha-0 texels from both ends of the row. The solid range starts as the
@@ -67,16 +91,20 @@
     // Example: alphas 0,FF,80,FF,FF,0 give span 1..4 and solid range 3..4. A fully transparent row
     // ends with nFirst greater than nLast.
     TexelSpan span{0, nWidth - 1, 0, -1};
-    while (span.nFirst <= span.nLast && (pRow[span.nFirst] >> 24) == 0) ++span.nFirst;
-    while (span.nLast >= span.nFirst && (pRow[span.nLast] >> 24) == 0) --span.nLast;
-    for (int x = span.nFirst; x <= span.nLast;) {
-        if ((pRow[x] >> 24) != 0xFFu) {
+    while (span.nFirst <= span.nLast && isClear(pRow[span.nFirst])) ++span.nFirst;
+    while (span.nLast >= span.nFirst && isClear(pRow[span.nLast])) --span.nLast;
+    // A run that starts at x has at most nLast - x + 1 texels, so the search ends once that is no
+    // more than the longest run found. Example: alphas FF,FF,FF,80,FF end the search at column 3.
+    int nLongest = 0;
+    for (int x = span.nFirst; x + nLongest <= span.nLast;) {
+        if (!isSolid(pRow[x])) {
             ++x;
             continue;
         }
         const int nStart = x;
-        while (x <= span.nLast && (pRow[x] >> 24) == 0xFFu) ++x;
-        if (x - nStart > span.nSolidLast - span.nSolidFirst + 1) {
+        while (x <= span.nLast && isSolid(pRow[x])) ++x;
+        if (x - nStart > nLongest) {
+            nLongest = x - nStart;
             span.nSolidFirst = nStart;
             span.nSolidLast = x - 1;
         }
@@ -91,19 +119,27 @@
     // Without alpha, every row stays wholly visible and wholly solid.
     m_vSpans.assign(static_cast<size_t>(m_nHeight), TexelSpan{0, m_nWidth - 1, 0, m_nWidth - 1});
     m_bSpansStale = false;
-    const uint32_t nFirst = m_vTexels.empty() ? 0u : m_vTexels[0];
-    // Uniformity is checked for all textures; an empty texture counts as uniform.
-    m_bUniform = std::all_of(m_vTexels.begin(), m_vTexels.end(), [&](uint32_t v) { return v == nFirst; });
+    const uint32_t* pTexels = m_vTexels.data();
+    int nEnd = bandEnd(pTexels, m_nWidth, m_nHeight, 0);
+    // A texture is uniform when its first band takes in every row and the first row holds one
+    // value throughout. This is checked for all textures; an empty texture counts as uniform.
+    m_bUniform = m_vTexels.empty() || (nEnd == m_nHeight && isRowUniform(pTexels, m_nWidth));
     m_content = TexelBounds{0, 0, m_nWidth - 1, m_nHeight - 1};
     if (!m_bAlpha) return m_vSpans.data();
     // The bounds start inverted, so a texture with no visible texel keeps x0 greater than x1.
     m_content = TexelBounds{m_nWidth, m_nHeight, -1, -1};
-    for (int y = 0; y < m_nHeight; ++y) {
-        const TexelSpan span = spanOfRow(m_vTexels.data() + static_cast<size_t>(y) * m_nWidth, m_nWidth);
-        m_vSpans[static_cast<size_t>(y)] = span;
-        if (span.nFirst > span.nLast) continue;
-        m_content = TexelBounds{std::min(m_content.x0, span.nFirst), std::min(m_content.y0, y),
-                                std::max(m_content.x1, span.nLast), y};
+    // Rows y to nEnd - 1 are one band. The end of the first band is already known; the end of each
+    // later one is found when the loop reaches it.
+    for (int y = 0; y < m_nHeight;) {
+        const TexelSpan span = spanOfRow(pTexels + static_cast<size_t>(y) * m_nWidth, m_nWidth);
+        std::fill(m_vSpans.begin() + y, m_vSpans.begin() + nEnd, span);
+        // A band with no visible texel leaves the bounds alone.
+        if (span.nFirst <= span.nLast) {
+            m_content = TexelBounds{std::min(m_content.x0, span.nFirst), std::min(m_content.y0, y),
+                                    std::max(m_content.x1, span.nLast), nEnd - 1};
+        }
+        y = nEnd;
+        if (y < m_nHeight) nEnd = bandEnd(pTexels, m_nWidth, m_nHeight, y);
     }
     return m_vSpans.data();
 }
